While no sink is installed, NSLog writes each line both to standard error and to syslog, and the person running the program cannot choose one. Where a service manager collects both, each message shows up twice. The only way out is a sink in code, which receives lines without a time stamp.

Let the environment variable VIDLOOM_LOG select "stderr", "syslog", "both" or "none" for the whole process. Unset or empty must behave as today. An unknown value should be reported once on standard error and otherwise act like "both". Installed sinks and NSLogAndAbort must not be affected.

When no sink is installed, NSLog calls writeToStandardError and then syslog, one after the other and without any condition. Both calls make sense on their own: standard error serves someone at a terminal, and syslog serves a program that runs unattended. The trouble is that the two are tied together, and nothing outside the code can separate them.

The pairing hurts most when a service manager captures standard error and forwards it to the same journal that receives syslog messages. Each message is then stored twice, in two slightly different forms. The opposite case exists too: someone running a command line tool on a desktop probably wants to read the messages in the terminal and has no use for copies in the system log.

A host can already avoid this with NSLogSetSink, but that is a heavy answer to a small wish. It needs a change in the program, and a sink receives the line without its time stamp, so the host has to rebuild what the standard error path already does. The choice also belongs to whoever deploys the program, and an environment variable is something that person can set without touching code. A new function for choosing outputs would put the decision back in the host and would widen the public interface, so I prefer the variable.

I considered detecting the duplicate automatically, by checking whether standard error is connected to the journal. That would change where lines go for people who set nothing, and it would only help under one service manager. An explicit setting is predictable, and it also covers the person who wants just syslog, or silence.

The variable is VIDLOOM_LOG, and its accepted values are "both", "stderr", "syslog" and "none". A small table maps each name to a LogOutputs value with one flag per output, so the lookup is a plain loop and NSLog only tests two flags. Matching is exact and case-sensitive. "both" is the default spelled out, which is useful when a wrapper script or a parent process has already set something else.

Take NSLog("[LUMLog] ready") with VIDLOOM_LOG=stderr and no sink. At present the variable means nothing, so the line goes to standard error and to syslog. With the new check, standardError is true and systemLog is false, so only writeToStandardError runs. With VIDLOOM_LOG=none both flags are false and the line is dropped. With the variable unset or empty, both flags are true and the two calls happen in the same order as now.

A misspelling needs a decision. With VIDLOOM_LOG=stdout no table entry matches, and quietly ignoring the value would leave the user wondering why nothing changed. Dropping output because of a typo would be worse. So outputsFromEnvironment writes one line to standard error that quotes the value and names the accepted ones, and then it selects both outputs. It calls writeToStandardError directly rather than NSLog, because NSLog would re-enter the initialisation that is still running.

The value is read once, through a function-local static in logOutputs. Calling getenv for every line would be unsafe if another thread called setenv at the same moment, and the notice about an unknown value would repeat with every message. The static is initialised at the first line that no sink takes, and the language guarantees that concurrent first callers wait for it. LogOutputs holds two bools and has no destructor work, so threads that still log while the process ends can read it safely. The initialisation runs inside the existing try block, so a failed allocation while building the notice still cannot reach the caller of NSLog. The consequence to document is that changing the variable after that first line has no effect.

Two paths stay outside the setting. An installed sink is checked first and returns before the outputs are consulted, so the console tool and the test log capture, which both install sinks, receive the same lines as before, even with "none". NSLogAndAbort keeps writing to standard error unconditionally: its line is the only explanation of the abort, and a preference for less logging should not hide it. I want a comment there, since someone may later be tempted to route it through the same check. The comment on the null sink in LogRoute also has to change, because null no longer always means both outputs.

Tests have to allow for the value being fixed per process. A death test in the threadsafe style can set the variable inside its statement, log a line and exit, provided nothing earlier in that test logs without a sink. The cases worth pinning down are that "stderr" prints the line, that "syslog" and "none" leave standard error empty, that "stdout" prints the notice once over two logged lines as well as the lines themselves, and that NSLogAndAbort still prints under "none". Whether a line reaches syslog is harder to observe from a unit test, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * sits behind a mutex in a process-wide route that is never destroyed. Logging copies the shared
  * pointer out under the lock and calls it without the lock held, so a thread logging while the
  * sink is replaced finishes with the old one.
+ *
+ * The environment variable VIDLOOM_LOG narrows the output without a sink: "stderr" or "syslog"
+ * keeps just that one, "none" drops both, and "both" is the default. It is read once per process.
+ * An installed sink and NSLogAndAbort do not heed it.
  */
 #include "vidloom/platform/foundation/NSLog.h"
 
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vidloom {
 
@@ -24,7 +29,7 @@
 
 struct LogRoute {
   std::mutex mutex;
-  std::shared_ptr<const NSLogSink> sink;  ///< null: standard error and syslog
+  std::shared_ptr<const NSLogSink> sink;  ///< null: the outputs that VIDLOOM_LOG selects
 };
 
 /// Never destroyed: workers may still log while the process ends.
@@ -60,6 +65,48 @@
   }
 }
 
+/// Where a line goes while no sink is installed.
+struct LogOutputs {
+  bool standardError;
+  bool systemLog;
+};
+
+/// One value of VIDLOOM_LOG and what it selects.
+struct OutputChoice {
+  std::string_view name;
+  LogOutputs outputs;
+};
+
+constexpr LogOutputs bothOutputs{true, true};
+
+constexpr OutputChoice outputChoices[] = {
+    {"both", bothOutputs},
+    {"stderr", {true, false}},
+    {"syslog", {false, true}},
+    {"none", {false, false}},
+};
+
+/// Unset or empty selects both outputs. An unknown value does too, so that a typing error loses no
+/// lines, and is reported.
+LogOutputs outputsFromEnvironment() {
+  const char* value = std::getenv("VIDLOOM_LOG");
+  if (!value || !*value) return bothOutputs;
+  for (const OutputChoice& choice : outputChoices) {
+    if (choice.name == value) return choice.outputs;
+  }
+  // Straight to standard error: NSLog would come back here while the outputs are being set up.
+  writeToStandardError(
+      NSStringWithFormat("VIDLOOM_LOG is \"%s\", not both, stderr, syslog or none; using both", value));
+  return bothOutputs;
+}
+
+/// Read once, at the first line that no sink takes: getenv may race with a setenv on another thread,
+/// and an unknown value is to be reported a single time.
+const LogOutputs& logOutputs() {
+  static const LogOutputs outputs = outputsFromEnvironment();
+  return outputs;
+}
+
 }  // namespace
 
 void NSLog(const std::string& line) {
@@ -70,8 +117,9 @@
       sink = route().sink;
     }
     if (sink) return (*sink)(line);
-    writeToStandardError(line);
-    syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+    const LogOutputs& outputs = logOutputs();
+    if (outputs.standardError) writeToStandardError(line);
+    if (outputs.systemLog) syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
   } catch (...) {
     // A line that cannot be written is lost; logging never fails its caller.
   }
@@ -91,6 +139,7 @@
 }
 
 void NSLogAndAbort(const std::string& line) {
+  // Whatever VIDLOOM_LOG selects: the line is the only explanation of the abort.
   writeToStandardError(line);
   std::abort();
 }
